Labels in the network tree are laid out once and reused, but only while rows share one font. As soon as a row with an item font of its own is measured or painted, every kept label is forgotten, and again when the next ordinary row comes, so a tree that mixes fonts gains almost nothing. Labels in the view's font and in item fonts should stay available side by side. They share one limit, so reaching it should no longer cost all of them at once. Sizes and drawing must stay as they are, and a changed view font must still take effect.

The lookup in `labelFor` treats the cache as belonging to exactly one font. It compares `option.font` with `font_`, and on any difference it clears `labels_` and remembers the new font. That is right when the user changes the font of the whole view, because then nothing kept is valid any more. It is wrong when the difference comes from a single item, because `initStyleOption` puts an item's `Qt::FontRole` into `option.font`, so two neighbouring rows can legitimately differ.

Take four rows whose fonts alternate between the view's regular font and a bold item font. Under the present lines, measuring the second row clears the label of the first, the third clears the second, and the fourth clears the third. After the pass only the fourth label is left. Painting from the top then finds nothing for the first row and lays it out again, and the same happens for each of the others. The result is correct, but every layout is thrown away before it can be reused.

What should empty the cache is a change of the view's own font, not of the row's. I therefore take the reference font from `option.widget->font()` through a small helper, `viewFont`, and store that in `font_`. Without a widget the helper falls back to `QApplication::font()`, in the same way that `styleOf` falls back to the application's style. Clearing everything on a change of the view font stays right even for item fonts, since an item font usually sets only some attributes and inherits the rest from the view.

Next, labels in different fonts need different keys. `labels_` is a hash from `QString`, and that type belongs to the class declaration, which I want to leave alone. A nested hash per font or a key struct would be the textbook form, but either would mean changing the header for a purely internal matter. A string key can carry the font just as well, so `keyFor` returns the text alone for the view font, and `option.font.key()`, a line feed and the text for any other font.

Two kinds of key in one hash must not collide. `isPlain` already rejects any text that contains a line feed, so a key that contains one always belongs to an item font, and whatever follows its last line feed is the label text. Since that separation now depends on the check in `isPlain`, I say so in the comment above it, so that nobody relaxes the condition later without noticing. Ordinary rows, which are probably the great majority, still use their text directly and do not pay for building a font string.

`QFont::key()` is a textual description, and it may leave out attributes that `operator==` does compare, kerning for instance. Two such fonts would share a key, and one would then be measured with the other's layout. The lookup therefore also requires `found->layout->font() == option.font`. The layout is constructed from that same font, so the comparison succeeds for a genuine hit, and a mismatch simply lays the label out again and replaces the entry. In that rare case the two fonts still displace each other, label by label, but the result is never wrong.

With the four alternating rows, the new lines clear at most once, when the view font is first recorded. The two regular labels are stored under their texts and the two bold ones under the bold font's key plus their texts. All four entries exist after measuring, so painting finds each of them, and no row causes another to be laid out again. If one text appears in both fonts, it has two entries with separate widths and heights.

The limit needs attention too, because labels in all fonts now count towards the same `MaxLabels` of 4096. Today reaching it clears the whole hash, so the next miss after 4096 stored labels leaves just one. For 5000 distinct labels in one font, a first pass ends with only the last 904 kept, and a second pass from the top misses on every row, because those 904 are cleared again before their turn comes. Item fonts make the limit easier to reach, so an abrupt reset matters more than before.

A least-recently-used order would be the thorough answer, but it needs a place to record use, which the class does not have. Instead `thinOut` walks the hash and erases roughly every second entry. The hash has no meaningful order, so the choice is arbitrary, yet about half of the work survives and the limit still holds, because the thinning runs before the new label is inserted. In the example of 5000 labels, a second pass now finds a good part of its rows. I say "about half" because erasing can shift entries within the hash table.

Pointer lifetime deserves a check, since `labelFor` returns the address of a value inside the hash. The thinning happens only on a miss, before the insertion whose address is returned, so it cannot invalidate the result of the same call. A pointer from an earlier call could already be invalidated by the present clearing, so that rule does not get any stricter. `thinOut` is a template because `Label` is a private type and cannot be named from the unnamed namespace, whereas deduction works without naming it.

The layout code keeps building from `option.text` and `option.font`, so widths, heights and glyphs come from the same inputs as before. The network editor creates the delegate for its tree, and nothing changes for that caller. Whether any item there sets its own font today still has to be checked; if none does, the lookup behaves as it does now apart from the gentler limit.

The existing tests compare the size hints with those of the stock delegate, and that is the right form for new cases too. One should give alternate rows a bold `Qt::FontRole`, measure all of them twice in interleaved order, and expect equality with the stock delegate each time. Another should use the same text in two fonts, and a third two fonts that differ only in kerning. Changing the view's font between measurements should still give new sizes, for rows with and without an item font. A run over more than 4096 distinct labels should confirm that the hints remain equal after thinning.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Labels of one line, left to right, with nothing beside them: what the tree shows.
+// Labels of one line, left to right, with nothing beside them: what the tree shows. The
+// font may be any; keyFor relies on there being no line feed in the text.
 bool isPlain(const QStyleOptionViewItem& option) {
     return option.features == QStyleOptionViewItem::HasDisplay &&
            option.direction == Qt::LeftToRight &&
@@ -16,8 +17,22 @@
            !option.text.contains(QChar::LineSeparator) && !option.text.isRightToLeft();
 }
 
+// What a label is kept under: its text alone in the font of the view, which most rows have,
+// and the font's key with the text in any other. A plain label has no line feed, so the two
+// kinds of key never meet.
+QString keyFor(const QStyleOptionViewItem& option, const QFont& base) {
+    if (option.font == base)
+        return option.text;
+    return option.font.key() + QLatin1Char('\n') + option.text;
+}
+
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The font of the view itself, which a row has unless its item brings another.
+QFont viewFont(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->font() : QApplication::font();
 }
 
 // The space the style leaves on each side of a label.
@@ -25,8 +40,22 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
-// A bound on the labels kept, so a long session of edits does not grow without end.
+// A bound on the labels kept, in all fonts together, so a long session of edits does not
+// grow without end.
 constexpr qsizetype MaxLabels = 4096;
+
+// Drops about half of the labels, whichever they are: a hash has no order to go by. The
+// rest stay, so a tree with more labels than the bound does not start from nothing each time.
+template <typename Labels>
+void thinOut(Labels& labels) {
+    bool drop = true;
+    for (auto it = labels.begin(); it != labels.end(); drop = !drop) {
+        if (drop)
+            it = labels.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -37,14 +66,18 @@
 }
 
 const TreeLabels::Label* TreeLabels::labelFor(const QStyleOptionViewItem& option) const {
-    if (option.font != font_) {
-        labels_.clear();
-        font_ = option.font;
+    if (const QFont base = viewFont(option); base != font_) {
+        labels_.clear(); // the items' fonts take what they leave open from the view's
+        font_ = base;
     }
-    if (const auto found = labels_.constFind(option.text); found != labels_.cend())
+    const QString key = keyFor(option, font_);
+    // The key of a font may leave out some of it, such as the kerning, so the font the
+    // label was laid out in has the last word.
+    if (const auto found = labels_.constFind(key);
+        found != labels_.cend() && found->layout->font() == option.font)
         return &found.value();
     if (labels_.size() >= MaxLabels)
-        labels_.clear();
+        thinOut(labels_);
     Label label;
     auto layout = std::make_shared<QTextLayout>(option.text, option.font);
     QTextOption textOption;
@@ -62,7 +95,7 @@
     }
     layout->endLayout();
     label.layout = std::move(layout);
-    return &labels_.insert(option.text, std::move(label)).value();
+    return &labels_.insert(key, std::move(label)).value();
 }
 
 QSize TreeLabels::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
